ForgetOpenModelState clears the redo state, the report dialogs' answers, the District Summary boxes, the last parse and the selected block in one unbroken run of statements. The District Summary window name is written out twice, and its starting values are split between a loop and a separate call. That makes it hard to check that something kept about the open model is really forgotten. Make each of these resets readable on its own, with the dialog's starting values stated together. What is forgotten, what is kept and what the windows are told, including the order, must stay the same.

ForgetOpenModelState is where the session drops what it holds about the open model beyond its records. New Model, Open and the project import reach it through ClearPreviousModel or SetUpModelComingIn, and the switch to Tactics reaches it through ForgetModeOfModel. An omission here would let one model's leftovers show up under another, so it should be easy to audit. At present its first part is one run of assignments, port calls and a local variable, and only the comments suggest where one concern ends and the next begins.

The District Summary reset shows the problem best. Four boxes are emptied by a loop over an inline list of names, then txtYrDif is set to "2" by a second call that repeats the window name, and then DistrictChainName is cleared in s.run. Anyone who wants to know how that dialog starts has to combine the loop with the call after it. A new box with a non-empty starting value would need yet another separate call.

I want four small functions in the anonymous namespace: one for the report on show and its redo, one for the report dialogs' answers, one for the District Summary, and one for the last parse and the selected block. ForgetOpenModelState then calls them by name. Where a function needs only part of the session, I pass only that part: ForgetReportAnswers takes a ReportState and cannot touch anything else. The parse and the block are two separate members of Session, so that function takes the Session itself.

For the dialog I use a table that pairs each box with its starting text, next to the existing kTotalsResults table, which already keeps control names out of the function bodies. The text field is a const char* because SetText takes a const std::string&, and a string_view would need an explicit conversion at the call. The window name becomes one constant. I considered putting the totals labels into the same kind of table, but they are all simply emptied, so the present list of names already says everything about them.

Another option would be to register these resets on s.modelReplaced, as other subsystems do for their own state. I reject that because the registered resetters run after ForgetOpenModelState in SetUpModelComingIn. Moving these resets there could let a resetter see state that today is already cleared, and it would make the order depend on registration. Direct calls keep the sequence fixed and visible in one place.

Order is the main constraint. The port's implementation may react to a text being set, so I keep every statement in its present sequence, including those that only touch the session. The redo fields are cleared before cmdReDo is hidden, the report answers are replaced before the dialog's boxes are written, and DistrictChainName is cleared after the boxes. The selection and the block follow, and only then does txtNotInc go blank. The table lists txtYrDif last because it is written last now.

Take a session with ReportCode "FS1", StoresGroup 4, ReportOutFile "out.txt" and a selection Count of 12. Under the present lines the code becomes empty, StoresGroup returns to 0, ReportOutFile stays "out.txt" and Count becomes 0. The port is told to hide cmdReDo, then gets empty texts for txtFacGrp, txtFacNum, txtSecGrp and txtFacIndex, then "2" for txtYrDif. The new functions give the same values and the same six calls in the same order. A session that is already clear also behaves as before: the second run, which happens when a replacing model is set up, repeats the calls harmlessly.

Keeping ReportOutFile needs some care. ForgetReportAnswers builds a fresh ReportState, moves the file name into it and assigns the result back, so any field later added to ReportState is forgotten by default. Clearing the fields one by one would reverse that default and make omissions easy. Since std::move is used here, I include utility directly, and I also include the headers that declare ReportState and RunFlags, because the function signatures now name both types.

No signature changes, so the callers need nothing. A useful test would fill the redo fields, a few report answers, the output file name, the selection and the block, call ForgetOpenModelState with a recording port, and compare both the session values and the exact sequence of port calls. The sequence check matters most, since a reordered table row would leave the final state correct and still change what the window is told first.

@@ -1,6 +1,7 @@
 #include "mainwindow/model_reset.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/sheet.h"
 #include "grids/main_grids.h"
@@ -8,7 +9,9 @@
 #include "grids/survey_grid.h"
 #include "maps/street_display.h"
 #include "model/clear_previous_model.h"
+#include "reports/report_state.h"
 #include "session/main_window_port.h"
+#include "session/run_flags.h"
 #include "session/session.h"
 
 namespace tavri {
@@ -20,6 +23,17 @@
     "lbltot_25",  "lbltot_26",  "lbltot_27",  "lbltot_28",  "lbltot_29",  "lbltot_30",  "lblPercentFlt",
     "lblhead_34", "lblhead_35", "lblhead_36", "lblhead_39", "lblhead_40", "lblVolPSq_0"};
 
+constexpr std::string_view kDistrictSummaryWindow = "FrmDistrictSumRpt";
+
+struct BoxDefault {
+  std::string_view box;
+  const char* text;
+};
+
+// The District Summary's boxes and what each starts with, in the order they are set.
+constexpr BoxDefault kDistrictSummaryDefaults[] = {
+    {"txtFacGrp", ""}, {"txtFacNum", ""}, {"txtSecGrp", ""}, {"txtFacIndex", ""}, {"txtYrDif", "2"}};
+
 // The Report tab and the market totals: figures of the model as it was.
 void ClearShownResults(Session& s, MainGrids& grids, MainWindowPort& port) {
   grids.spReport.ClearValues(Block::All());
@@ -28,6 +42,35 @@
   for (std::string_view label : kTotalsResults) port.SetText(kMainWindow, label, "");
   // What the labels showed goes with them: the next model's totals must not bring it back.
   s.calc.TotalsLabels.clear();
+}
+
+// The Report tab is empty: nothing is on show to redo.
+void ForgetReportOnShow(RunFlags& run, MainWindowPort& port) {
+  run.ReportCode.clear();
+  run.ReDoType = 0;
+  run.ReDoActive = false;
+  port.SetVisible(kMainWindow, "cmdReDo", false);
+}
+
+// What the report dialogs kept names the last model's facilities, sectors and designations;
+// the export's file name is the program's.
+void ForgetReportAnswers(ReportState& reports) {
+  ReportState fresh;
+  fresh.ReportOutFile = std::move(reports.ReportOutFile);
+  reports = std::move(fresh);
+}
+
+// The District Summary as it is before anything was asked of it.
+void ResetDistrictSummary(RunFlags& run, MainWindowPort& port) {
+  for (const BoxDefault& d : kDistrictSummaryDefaults) port.SetText(kDistrictSummaryWindow, d.box, d.text);
+  run.DistrictChainName.clear();
+}
+
+// The last parse and the block last selected in a grid: both name rows of the last model.
+void ForgetSelections(Session& s) {
+  s.selection.Count = 0;
+  s.selection.DesignationText.clear();
+  s.block.Reset();
 }
 
 }  // namespace
@@ -54,23 +97,10 @@
 }
 
 void ForgetOpenModelState(Session& s, MainWindowPort& port) {
-  // The Report tab is empty: nothing is on show to redo.
-  s.run.ReportCode.clear();
-  s.run.ReDoType = 0;
-  s.run.ReDoActive = false;
-  port.SetVisible(kMainWindow, "cmdReDo", false);
-  // What the report dialogs kept names the last model's facilities, sectors and designations;
-  // the export's file name is the program's.
-  ReportState reports;
-  reports.ReportOutFile = std::move(s.reports.ReportOutFile);
-  s.reports = std::move(reports);
-  for (const char* field : {"txtFacGrp", "txtFacNum", "txtSecGrp", "txtFacIndex"})
-    port.SetText("FrmDistrictSumRpt", field, "");
-  port.SetText("FrmDistrictSumRpt", "txtYrDif", "2");
-  s.run.DistrictChainName.clear();
-  s.selection.Count = 0;
-  s.selection.DesignationText.clear();
-  s.block.Reset();
+  ForgetReportOnShow(s.run, port);
+  ForgetReportAnswers(s.reports);
+  ResetDistrictSummary(s.run, port);
+  ForgetSelections(s);
   // The survey tab's figure of customers not included; a model with surveys shows its own.
   port.SetText(kMainWindow, "txtNotInc", "");
   s.theme = {};
